Drawing the text screen is needlessly expensive. RenderText decides foreground or background separately for each of the eight font pixels in every glyph row, and it jumps from line to line of the image for every cell. Hosts ask for this image again and again while they show or record the screen, so the cost is paid repeatedly. The layout of a text cell is also spelled out separately in the glyph drawing, the cursor drawing and TextDump. Make text drawing cheaper and give cell decoding one home. Images, cursor and dumps must stay exactly the same.

RenderText visits the 2000 cells one at a time. For each cell it splits the attribute, finds the top left pixel of the cell, and then walks down 16 rows. In each row it runs a loop over eight font bits and picks fg or bg for each bit, and after that it settles the ninth column. That is 256000 separate bit tests for one text image, although a glyph row is a single byte and can only look 256 different ways.

The order of the writes is also unhelpful. The out pointer advances by kTextPixelW after each glyph row, so each cell touches 16 different lines of the image, nine bytes at a time, before the next cell goes back to the top line. The image is 720 pixels wide, so those nine-byte pieces lie 720 bytes apart. Nothing in the result needs that order, because the index array is plain row-major data.

This matters because RenderScreen is not only for occasional shots. The window host, the recorder and the web host all call it to get the picture they scale, so it probably runs for most frames they present. A screenshot alone would not justify the work, but a function in the display path does.

The second weakness is smaller but sits in the same code. The expression that finds a cell in screen.text, and the knowledge that the character is the low byte and the attribute the high byte, appear in the glyph loop, in the cursor block and in TextDump. As I have to restructure the glyph loop anyway, I want one function, CellAt, that returns the character, the foreground and the background, and all three places should use it.

For the pixels I want a table with one entry for each possible glyph row byte. An entry holds eight bytes, leftmost pixel first, with 0xFF where the bit is set and 0 where it is clear. The pixels of a row are then background ^ (mask & stroke), where stroke is background ^ foreground. Where the mask is 0 the background remains, and where it is 0xFF the two background terms cancel and leave the foreground. This handles eight pixels in one 64-bit operation without a branch.

The table is built by a constexpr function, so it needs no initialisation at run time and no guard for first use, and there are no 256 hand-typed entries to get wrong. The constexpr function writes through std::array's operator[], which C++17 allows. The code base already uses std::optional and std::string_view, so that language level is available.

Byte order deserves a thought, since eight pixels travel through a uint64_t. The mask is copied from memory into the integer and the result is copied back in the same way, so each byte returns to the position it came from. The background and stroke values repeat the same byte eight times and therefore read the same in either byte order. I use std::memcpy for both copies because a cell starts at a multiple of nine bytes and is mostly unaligned; cstring is already included.

Take a cell with character 0x41 and attribute 0x9E, and suppose the glyph row byte is 0x81. Today fg is 14 and bg is 1, because the blink bit is dropped by the & 7. The loop writes 14, 1, 1, 1, 1, 1, 1, 14, and the ninth pixel becomes 1 because 0x41 is outside the line-drawing range. With the table, the mask is 0xFF, six zeros, 0xFF, and the stroke byte is 1 ^ 14, which is 15. The first and last pixels become 1 ^ 15 = 14, the six between them stay 1, and the ninth is again 1.

With character 0xC4, the same attribute and a row byte of 0xFF, the present code writes nine pixels of 14, because 0xC4 lies between 0xC0 and 0xDF and the lowest bit is set. In the new form joinBit is 1 for that range and 0 elsewhere, so bits & joinBit is nonzero exactly when extend && (bits & 1) is true now. The ninth pixel therefore takes cell.fg, which is 14. Both ends of the range stay inclusive, and the comment that explains why strokes join moves with the test.

To write the image front to back, I prepare the 80 cells of a text row first and then draw the 16 pixel lines across all of them. Each prepared cell keeps its glyph pointer, its spread colours and its join bit, so decoding still happens once per cell and not 16 times. The array of 80 such entries lives on the stack and is reused for each text row. The out pointer only moves forward by kCellW, and 25 x 16 x 80 steps of nine bytes give 288000, which is exactly 720 x 400, so it ends at the end of the image.

I considered keeping finished cells for every combination of character and attribute, or redrawing only the cells that changed. The first would need a large table, and the second needs state from one call to the next, whereas RenderText only fills the image it is given from the screen it is given. The small mask table removes the per-pixel decisions without either burden. I also leave the zero fill of image.index in place, since a std::vector has to be sized somehow and the fill is a simple bulk write.

The cursor block keeps its bounds check and its two lines, 14 and 15 of the cell, across all nine columns. It only takes the colour from CellAt, whose fg is the same attr & 15 as today. CellAt must stay inside that condition, because a cursor position off the screen would otherwise index outside the text array. I rename the local pointer there to line, so that it does not shadow the one that now walks the whole image.

TextDump keeps its conversion through Cp437ToUnicode and Utf8, as well as the newline after each row. Its character now comes from CellAt(screen, c, r).ch, which is the same low byte. It decodes two colours that it does not use, which is a trivial cost next to building a string for each character, and the function is small enough that the compiler can probably drop the unused part.

The existing expectations should hold unchanged, since this alters how pixels are produced and not which ones. A useful extra test would compare RenderScreen with a plain per-pixel reference over all 256 characters and a spread of attributes, including some with bit 7 set. Characters 0xBF, 0xC0, 0xDF and 0xE0 are the ones that pin down the ninth column. A cursor in the last cell of the screen and one just past the right edge would cover the remaining condition.

@@ -7,6 +7,8 @@
 #endif
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -14,37 +16,94 @@
 
 namespace pc {
 namespace {
+
+// One cell of the text screen, its attribute taken apart.
+struct TextCell {
+  uint8_t ch;
+  uint8_t fg;
+  uint8_t bg;
+};
+
+TextCell CellAt(const Screen& screen, int col, int row) {
+  const uint16_t cell = screen.text[row * kTextCols + col];
+  const auto attr = static_cast<uint8_t>(cell >> 8);
+  // Bit 7 of the attribute is blink, shown as steady.
+  return {static_cast<uint8_t>(cell & 0xFF), static_cast<uint8_t>(attr & 15),
+          static_cast<uint8_t>((attr >> 4) & 7)};
+}
+
+// The eight pixels of a glyph row, leftmost first: 0xFF where the glyph is
+// set, 0 where the background shows.
+using RowMask = std::array<uint8_t, 8>;
+static_assert(sizeof(RowMask) == sizeof(uint64_t));
+
+constexpr std::array<RowMask, 256> MakeRowMasks() {
+  std::array<RowMask, 256> masks{};
+  for (int bits = 0; bits < 256; ++bits) {
+    for (int x = 0; x < 8; ++x) masks[bits][x] = (bits & (0x80 >> x)) ? 0xFF : 0;
+  }
+  return masks;
+}
+
+// The mask of every possible font byte.
+constexpr std::array<RowMask, 256> kRowMasks = MakeRowMasks();
+
+// The same colour index in eight neighbouring pixels.
+constexpr uint64_t Spread(uint8_t colour) { return colour * uint64_t{0x0101010101010101}; }
+
+// A cell made ready for drawing: eight pixels of a glyph row are
+// background ^ (mask & stroke).
+struct CellBrush {
+  TextCell cell;
+  const uint8_t* glyph;  // its 16 font bytes
+  uint64_t background;   // bg, spread
+  uint64_t stroke;       // bg ^ fg, spread
+  uint8_t joinBit;       // the font bit that is carried into the 9th column, or 0
+};
+
+CellBrush BrushFor(const TextCell& cell) {
+  // Line-drawing bytes carry their rightmost column into the 9th so that
+  // horizontal strokes join; every other glyph has a background gap.
+  const bool extend = cell.ch >= 0xC0 && cell.ch <= 0xDF;
+  const uint64_t background = Spread(cell.bg);
+  return {cell, kFont8x16[cell.ch], background, background ^ Spread(cell.fg),
+          static_cast<uint8_t>(extend ? 1 : 0)};
+}
+
+// Draws row y of a cell: kCellW pixels from out on.
+void DrawGlyphRow(const CellBrush& brush, int y, uint8_t* out) {
+  const uint8_t bits = brush.glyph[y];
+  uint64_t pixels;
+  std::memcpy(&pixels, kRowMasks[bits].data(), sizeof(pixels));
+  pixels = brush.background ^ (pixels & brush.stroke);
+  std::memcpy(out, &pixels, sizeof(pixels));
+  out[8] = (bits & brush.joinBit) ? brush.cell.fg : brush.cell.bg;
+}
 
 void RenderText(const Screen& screen, bool drawCursor, Image& image) {
   image.width = kTextPixelW;
   image.height = kTextPixelH;
   image.index.assign(static_cast<size_t>(kTextPixelW) * kTextPixelH, 0);
   image.palette.assign(kStandardColors.begin(), kStandardColors.end());
+  std::array<CellBrush, kTextCols> brushes{};
+  uint8_t* out = image.index.data();
   for (int r = 0; r < kTextRows; ++r) {
-    for (int c = 0; c < kTextCols; ++c) {
-      const uint16_t cell = screen.text[r * kTextCols + c];
-      const auto ch = static_cast<uint8_t>(cell & 0xFF);
-      const uint8_t attr = static_cast<uint8_t>(cell >> 8);
-      const uint8_t fg = attr & 15;
-      const uint8_t bg = (attr >> 4) & 7;  // bit 7 is blink, shown as steady
-      // Line-drawing bytes carry their rightmost column into the 9th so that
-      // horizontal strokes join; every other glyph has a background gap.
-      const bool extend = ch >= 0xC0 && ch <= 0xDF;
-      uint8_t* out = &image.index[static_cast<size_t>(r) * kCellH * kTextPixelW + c * kCellW];
-      for (int y = 0; y < kCellH; ++y, out += kTextPixelW) {
-        const uint8_t bits = kFont8x16[ch][y];
-        for (int x = 0; x < 8; ++x) out[x] = (bits & (0x80 >> x)) ? fg : bg;
-        out[8] = (extend && (bits & 1)) ? fg : bg;
+    for (int c = 0; c < kTextCols; ++c) brushes[c] = BrushFor(CellAt(screen, c, r));
+    // Pixel line by pixel line, so that the image is written front to back.
+    for (int y = 0; y < kCellH; ++y) {
+      for (const CellBrush& brush : brushes) {
+        DrawGlyphRow(brush, y, out);
+        out += kCellW;
       }
     }
   }
   if (drawCursor && screen.cursorX >= 0 && screen.cursorX < kTextCols && screen.cursorY >= 0 &&
       screen.cursorY < kTextRows) {
-    const uint8_t attr = static_cast<uint8_t>(screen.text[screen.cursorY * kTextCols + screen.cursorX] >> 8);
+    const TextCell cell = CellAt(screen, screen.cursorX, screen.cursorY);
     for (int y = 14; y < 16; ++y) {
-      uint8_t* out = &image.index[static_cast<size_t>(screen.cursorY * kCellH + y) * kTextPixelW +
-                                  screen.cursorX * kCellW];
-      std::fill(out, out + kCellW, static_cast<uint8_t>(attr & 15));
+      uint8_t* line = &image.index[static_cast<size_t>(screen.cursorY * kCellH + y) * kTextPixelW +
+                                   screen.cursorX * kCellW];
+      std::fill(line, line + kCellW, cell.fg);
     }
   }
 }
@@ -139,7 +198,7 @@
   std::string out;
   out.reserve(kTextRows * (kTextCols * 3 + 1));
   for (int r = 0; r < kTextRows; ++r) {
-    for (int c = 0; c < kTextCols; ++c) out += Utf8(Cp437ToUnicode(static_cast<uint8_t>(screen.text[r * kTextCols + c] & 0xFF)));
+    for (int c = 0; c < kTextCols; ++c) out += Utf8(Cp437ToUnicode(CellAt(screen, c, r).ch));
     out += '\n';
   }
   return out;
